When a vector comparison fails in the transform tests, the failure points at the shared helper and speaks of a.x or b.z. It doesn't say which check in the test went wrong or what the whole vectors were. Tests with several position checks are the worst case, because the reader has to guess which step broke. A failed vector comparison should be reported at the line of the test that makes it, with that check's own expression, and should show both vectors complete in one message. Tolerance and coverage must stay as they are.

The helper expectNear takes two Vec3 values and runs three EXPECT_NEAR assertions, one per axis. Googletest records the file and line where the assertion macro is expanded, and it quotes the macro's arguments as text. Both therefore come from the body of the helper: the location is one of its three lines, and the quoted expressions are a.x, b.x and so on. Nothing in the report leads back to the check in the test that made the call.

This matters most where one test makes several comparisons. The parent and child test checks the child's position three times: after the parent's pose is set, after setPosition on the child, and after the parent is translated. The look rotation test also has three checks, and the reparenting test has two. Each step tests something different, so knowing which one failed is most of the diagnosis.

Take the first child check, which expects (1, 2, 1). If the parent's turn were ignored, the scaled offset (2, 0, 0) plus the parent's (1, 2, 3) would give (3, 2, 3). The present helper would then report two separate failures, one for a.x against b.x and one for a.z against b.z, both located inside expectNear. Since y agrees, it would not be mentioned at all, and the reader would have to assemble the vector from pieces.

The usual googletest answer is a function that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE at the call. The assertion macro then stands in the test, so the location is the test's own line and the quoted expression is the full call, for example vecNear(child->transform().position(), Vec3{1, 2, 1}). The text attached to the failure result carries both vectors. The same broken turn gives one failure, showing (3, 2, 3) and (1, 2, 1) side by side.

I considered keeping the void helper and putting SCOPED_TRACE before each call, but that adds a line per check and still leaves the per-axis wording. EXPECT_PRED_FORMAT2 is another option, but its arguments are macro arguments, and the preprocessor does not treat braces as grouping. Something like Vec3{1, 2, 1} would be split at its commas unless it were wrapped in extra parentheses. With EXPECT_TRUE the vector sits inside the parentheses of the function call, so the expected values can be written just as they are now. A custom macro would also solve the location problem, but a plain function is easier to read.

The comparison itself must not become looser. EXPECT_NEAR converts its operands to double and accepts a difference that is less than or equal to the tolerance. I do the same: a small lambda takes the two components as double and compares std::fabs of their difference with eps using <=. The default eps stays 1e-4f, so a component that is off by 0.00005 passes before and after, and one that is off by 1 fails before and after. A NaN component still fails, because any <= comparison with NaN is false and the function then takes the failure branch.

A test still continues after a failed comparison, since EXPECT_TRUE is as non-fatal as EXPECT_NEAR. The one visible difference is the number of failures: a vector wrong on several axes now counts once instead of once per axis. I think that is the better count, because it is one wrong position. I name the parameters actual and expected, which matches the order the checks already use, with the computed value first.

All the calls have to move together, because a bare call to a function returning AssertionResult would compute a result and check nothing. That is the one trap in this form, so I rename the helper from expectNear to vecNear: a name that starts with expect would suggest that the call asserts by itself. The function stays in the unnamed namespace, so no other test source can depend on the old name. The expected vectors and the comments that derive them remain as they are, and no further test is needed, since these checks exercise the passing path already.

@@ -7,10 +7,18 @@
 using namespace tp;
 
 namespace {
-void expectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
+// Returns a result instead of asserting, so the EXPECT_TRUE around the call stands in the test: a
+// failure then names the line and expression of that check and shows both vectors whole.
+::testing::AssertionResult vecNear(Vec3 actual, Vec3 expected, float eps = 1e-4f) {
+    // The difference is taken in double, as EXPECT_NEAR does. A NaN compares false and so fails.
+    auto close = [eps](double a, double b) { return std::fabs(a - b) <= eps; };
+    if (close(actual.x, expected.x) && close(actual.y, expected.y) && close(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ") within " << eps
+           << " on each axis";
 }
 }  // namespace
 
@@ -24,7 +32,7 @@
     // with 1.
     EXPECT_NEAR(std::fabs(q.dot(manual)), 1.0f, 1e-6f);
     // z first: +x goes to +y; then x turns +y to +z; then y turns +z to +x.
-    expectNear(q * Vec3::right(), Vec3::right());
+    EXPECT_TRUE(vecNear(q * Vec3::right(), Vec3::right()));
 }
 
 TEST(Transform, EulerRoundTripsAcrossTheTable) {
@@ -42,12 +50,12 @@
     // The direction is not of unit length, and it is level, so the up axis can stay exactly where
     // it was.
     Quat q = Quat::lookRotation({1, 0, 1}, Vec3::up());
-    expectNear(q * Vec3::forward(), Vec3{1, 0, 1}.normalized());
-    expectNear(q * Vec3::up(), Vec3::up());
+    EXPECT_TRUE(vecNear(q * Vec3::forward(), Vec3{1, 0, 1}.normalized()));
+    EXPECT_TRUE(vecNear(q * Vec3::up(), Vec3::up()));
     // Looking along the up vector leaves the roll undefined, because the cross product of the two
     // is zero. The check therefore covers the forward axis alone.
     Quat straightUp = Quat::lookRotation(Vec3::up(), Vec3::up());
-    expectNear(straightUp * Vec3::forward(), Vec3::up());
+    EXPECT_TRUE(vecNear(straightUp * Vec3::forward(), Vec3::up()));
 }
 
 TEST(Transform, ChildWorldPoseFollowsParentAndSettersInvert) {
@@ -60,17 +68,17 @@
     child->transform().setLocalPosition({1, 0, 0});
     // In numbers: (1, 0, 0) scaled is (2, 0, 0), turned it is (0, 0, -2), and adding the parent's
     // (1, 2, 3) gives (1, 2, 1).
-    expectNear(child->transform().position(), Vec3{1, 2, 1});  // +x turned to -z, scaled by 2
+    EXPECT_TRUE(vecNear(child->transform().position(), Vec3{1, 2, 1}));  // +x turned to -z, scaled by 2
     // The world setter has to undo the parent's move, turn and scale to find the local position
     // that lands on the origin.
     child->transform().setPosition({0, 0, 0});
-    expectNear(child->transform().position(), Vec3{0, 0, 0});
+    EXPECT_TRUE(vecNear(child->transform().position(), Vec3{0, 0, 0}));
     // Read before the parent moves, so the comparison below sees a change that was not made
     // through the child itself.
     uint64_t v = child->transform().worldVersion();
     parent->transform().translate({0, 1, 0});
     EXPECT_GT(child->transform().worldVersion(), v) << "a parent's move changes the child's world version";
-    expectNear(child->transform().position(), Vec3{0, 1, 0});
+    EXPECT_TRUE(vecNear(child->transform().position(), Vec3{0, 1, 0}));
 }
 
 TEST(Transform, ReparentKeepsWorldPose) {
@@ -80,10 +88,10 @@
     a->transform().setPosition({5, 0, 0});
     b->transform().setPosition({1, 1, 1});
     b->setParent(a);
-    expectNear(b->transform().position(), Vec3{1, 1, 1});
+    EXPECT_TRUE(vecNear(b->transform().position(), Vec3{1, 1, 1}));
     // The local position is recomputed against the new parent: 1 - 5 = -4 on x, the other axes
     // unchanged.
-    expectNear(b->transform().localPosition(), Vec3{-4, 1, 1});
+    EXPECT_TRUE(vecNear(b->transform().localPosition(), Vec3{-4, 1, 1}));
     a->setParent(b);  // would be a cycle: refused
     EXPECT_EQ(a->parent(), nullptr);
 }
